In the "Next update" group, the fault "Unplugged in the middle of the image" always takes the hub off the bus halfway through the records. The record box stays greyed out and can show a different number from the one in the status text. Let the user choose the record after which the hub leaves, so that a loss at the first or the last record can be tried too. Without a choice, the unplug should still happen at half and the error status should still start at a third. Each of these two faults should remember its own record, and the box should have a tooltip saying so.

The record box, faultRecord_, is enabled only when the chosen entry is FaultRecordStatus. For FaultUnplugMidImage, armFault computes its own k as half of imageRecords_, at least one, and passes it to unplugAfterRecords. The user therefore has no say in where the hub disappears, although the group already has a control for picking a record. The start of an image and its very end are interesting places to lose a hub, and neither can be reached with an image of ordinary length.

The present state is also slightly misleading. The box is created with a third of the records as its value, while the unplug uses half. With 9 records and the box untouched, choosing the unplug fault leaves the box greyed out at "record 3", and the status text says "Leaves the bus after record 4 of 9." The two numbers stand in the same group and disagree, and nothing explains that the box does not apply.

The simplest approach would be to enable the box for both faults and read its value in both cases. That would move the default unplug point from half to a third, so someone who picks the fault and starts an update would get a different run than today. It would also carry a number typed for one fault into the other. I want the defaults to stay where they are, so each of the two faults needs its own record.

That per-fault number has to live somewhere. Two more members would mean changing the class declaration for something that belongs to an entry of fault_. A combo box entry can hold data under several roles, and currentData() without an argument reads Qt::UserRole, where the fault code is stored. I can therefore keep the record under the next role, FAULT_RECORD_ROLE. The presence of that data also tells the index handler whether the fault strikes at a record at all, which replaces the comparison with a single fault code. A small helper, recordAt, gives the half, the third and the upper end of the range, each at least 1.

When the index changes, the handler enables the box if the entry carries a record and puts that record into it. Setting the value would emit valueChanged and arm the fault once from there and once more at the end of the handler, so I block the box's signals around setValue and let the single armFault call do the work. When the user changes the number, the valueChanged handler stores it in the current entry and then arms. The box accepts input only while it is enabled, so a user's number always lands in one of the two entries that have a record.

With 9 records under the new behaviour, choosing the unplug fault enables the box at 4, and the text still reads "Leaves the bus after record 4 of 9." Setting the box to 9 arms the unplug after the last record, and the text says 9 of 9. Switching to the error status then shows 3, and going back to the unplug shows 9 again. With no records, the range is 1..1 and both faults start at 1, which matches the lower limit that the present expressions apply.

Changing the number re-arms at once, as it already does through the existing valueChanged connection. unplugAfterRecords counts records received after the call, so turning the box during a running update starts the count afresh. I leave that alone, because arming on every change of the fault or the record is how this group already works. The entry's text also stays as it is, since other code may look it up. The comment about when the box is enabled has to change, because it names only the record-status fault.

A test should pin down that choosing the unplug fault with no further input still arms half of the records, and that the error status still starts at a third. It should also check that a number set for one fault survives a switch to the other and back, and that the box is disabled for a fault such as "No fault". Driving an update with the box at 1 would confirm that the hub stores exactly one record before it leaves.

@@ -83,6 +83,14 @@
     // rfind at position 0 tests for a prefix: entries beginning with "open denied", and the change
     // event itself, do not count as the armed fault firing.
     return e.text.rfind("open denied", 0) != 0 && e.text != "change event";
+}
+
+// A fault that strikes at a record keeps that record's number in its entry under this role.
+constexpr int FAULT_RECORD_ROLE = Qt::UserRole + 1;
+
+// The record one part-th of the way through the image, at least 1: 7 records give 3 for part 2.
+int recordAt(std::size_t records, std::size_t part) {
+    return static_cast<int>(std::max<std::size_t>(records / part, 1));
 }
 
 // The range is set before the value because a new QSpinBox allows only 0..99, and a value such as
@@ -357,12 +365,18 @@
                     FaultSlowReenumeration);
     fault_->addItem(QStringLiteral("Powers up in the boot loader (next plug)"),
                     FaultStartInBootLoader);
-    // The range is 1..imageRecords_ (at least 1) and the default is a third of the records (at
-    // least 1). For example, 3 records give 1..3 with 1 chosen, and 0 records give 1..1.
-    faultRecord_ = spin(1, static_cast<int>(std::max<std::size_t>(imageRecords_, 1)),
-                        static_cast<int>(std::max<std::size_t>(imageRecords_ / 3, 1)));
+    // The range is 1..imageRecords_ (at least 1). The two faults that strike at a record start
+    // half and a third of the way through the image. For example, 7 records give 1..7 with 3 for
+    // the unplug and 2 for the error status, and 0 records give 1..1.
+    faultRecord_ = spin(1, recordAt(imageRecords_, 1), recordAt(imageRecords_, 3));
     faultRecord_->setPrefix(QStringLiteral("record "));
-    // Enabled only while the record-status fault is chosen; see the currentIndexChanged handler.
+    faultRecord_->setToolTip(QStringLiteral("Where the fault strikes; each fault keeps its own"));
+    fault_->setItemData(fault_->findData(FaultUnplugMidImage), recordAt(imageRecords_, 2),
+                        FAULT_RECORD_ROLE);
+    fault_->setItemData(fault_->findData(FaultRecordStatus), recordAt(imageRecords_, 3),
+                        FAULT_RECORD_ROLE);
+    // Enabled only while a fault that strikes at a record is chosen; see the currentIndexChanged
+    // handler.
     faultRecord_->setEnabled(false);
     auto* rearm = new QPushButton(QStringLiteral("Arm again"));
     rearm->setToolTip(QStringLiteral("A fault fires once; this sets it up for another update"));
@@ -386,10 +400,19 @@
     // Choosing a fault arms it at once. A fault fires once, so "Arm again" sets the same choice up
     // for another update.
     connect(fault_, &QComboBox::currentIndexChanged, this, [this] {
-        faultRecord_->setEnabled(fault_->currentData().toInt() == FaultRecordStatus);
+        const QVariant record = fault_->currentData(FAULT_RECORD_ROLE);
+        faultRecord_->setEnabled(record.isValid());
+        if (record.isValid()) {
+            // Blocked so that the fault is armed once, below.
+            const QSignalBlocker block(faultRecord_);
+            faultRecord_->setValue(record.toInt());
+        }
         armFault();
     });
-    connect(faultRecord_, &QSpinBox::valueChanged, this, [this] { armFault(); });
+    connect(faultRecord_, &QSpinBox::valueChanged, this, [this](int record) {
+        fault_->setItemData(fault_->currentIndex(), record, FAULT_RECORD_ROLE);
+        armFault();
+    });
     connect(rearm, &QPushButton::clicked, this, [this] { armFault(); });
     connect(latency_, &QSpinBox::valueChanged, this,
             [this](int ms) { hub_.setReplyLatency(Ms(ms)); });
@@ -486,13 +509,13 @@
         hub_.setSilent(true);
         what = QStringLiteral("The hub answers nothing from now on.");
         break;
-    case FaultUnplugMidImage: {
-        // Half the records, at least one: 3 records give k = 1, 7 records give k = 3.
-        const int k = static_cast<int>(std::max<std::size_t>(imageRecords_ / 2, 1));
-        hub_.unplugAfterRecords(k);
-        what = QStringLiteral("Leaves the bus after record %1 of %2.").arg(k).arg(imageRecords_);
-        break;
-    }
+    case FaultUnplugMidImage:
+        // The hub stores the chosen record, then leaves without replying to it.
+        hub_.unplugAfterRecords(faultRecord_->value());
+        what = QStringLiteral("Leaves the bus after record %1 of %2.")
+                   .arg(faultRecord_->value())
+                   .arg(imageRecords_);
+        break;
     case FaultRecordStatus:
         // The fault is keyed on CMD_ADDR_DATA at the chosen record, and the status is shown as two
         // hex digits.
